The tests for the list export dialog always use one list name, the table's own column widths and plain ASCII cell texts. A mix-up between two lists' remembered choices, ignored window widths or miscounted accented characters would therefore go unnoticed. Please cover lists of other kinds: two lists whose CSV choices stay apart, from each other and from the text target; names with quotes, accents and Cyrillic letters in CSV, text and XML; a list without rows in CSV and text; and printer percentages that follow the widths handed over by the list window. Existing checks must stay.

The dialog is handed an ExportRequest, and that request is where one list differs from another. It carries the rows, the catalog tree, the name the settings are kept under, and the pixel widths the columns have in the list window. The request helper in this test class fills in only part of that: it always sets listName to "MP3 files" and leaves pixelWidths empty. Every test that goes through the helper therefore opens the dialog for the same list, with the table's own widths.

The table built in init narrows things further. Its cells are plain ASCII, with '&' and '<' as the only awkward characters. Those two matter to XML, but they say nothing about how characters outside ASCII are counted, padded or encoded. A byte and a character are the same thing in all of these cells, so a check on them cannot tell a writer that counts characters from one that counts bytes.

This matters because the dialog makes promises about exactly these inputs. Its header says that the choices are remembered per list and target, and that Auto Size goes by the widths the window hands over, falling back to the table's own only when none are given. The export header says that CSV and text are UTF-8, that XML is Windows-1252 with other characters as numeric references, and that fitting counts characters. A regression in any of these could pass the tests that use this one table and name.

I start with the helper, because it is what fixes the list. It gets two defaulted parameters, the list name and the pixel widths, so that request(table) keeps its present meaning and the calls that exist need no change. The alternative is to build an ExportRequest by hand in each new test, but that would repeat the table and tree assignments, which every case shares. The rule that the rows outlive the dialog stays in the comment, since the new tables are bound by it too.

For the separation of lists, the first dialog unticks Name under "MP3 files" and uses a semicolon, and the second opens the same table under "Main". The second must start with every column ticked and a comma as the separator. It then unticks Size, switches to a pipe and writes its own file. At present the tests check only sections that belong to "MP3 files", so a dialog that stored everything under one fixed name would be caught only because that name happens to be expected. With two lists, the profile must hold Name as "0" in "MP3 files:csv" and as "1" in "Main:csv".

The same case then reopens the first list. Its tick and its semicolon must have survived the second list's run. Switching that dialog to the text target must show all three columns ticked again and a total of 60, because the text choices live in their own section and nothing has been saved there yet. Switching back to CSV must bring the unticked Name and the semicolon back. Loading on each switch is probably how the dialog already works, since the text and printer checks read the widths right after setTarget.

For the characters I add a second table beside the first one instead of changing the first. The expected bytes of the present CSV and text checks depend on the present rows, and altering these rows would mean rewriting checks that should stay as they are. The new table has two columns and three rows. One name mixes an e with an acute accent, an en dash and a Cyrillic letter, one contains quotes, and one starts with the Cyrillic letter and is short enough to need padding.

The text target shows the difference best. The first name, "Café – Ж.mp3", has twelve characters but sixteen bytes. Fitted into a width of 10 it keeps seven characters and gets three dots, which gives "Café – ...", followed by one blank. A writer that cut after seven bytes would stop inside the en dash and leave a broken sequence in the file. For the short name "Ж.jpg", five characters in a column of 10 need six blanks, whereas counting its six bytes would give only five. No cell of the present table can reveal either mistake.

In CSV the same rows must come through unchanged. That includes the quotes inside the second name, which the export header says are written as they are. I pin that as the current format, not as a recommendation: some readers will stumble over undoubled quotes, but changing the format is not the job of a test. The separator in this case is a semicolon, so the delimiter is checked with a character other than the default comma.

XML needs two kinds of check. The raw bytes show that the accented e is 0xE9, that the en dash is 0x96, and that the Cyrillic letter becomes &#1046;. The en dash is worth having because 0x96 is where Windows-1252 and Latin-1 part. The second check reads the values back through xmllint, which proves that the declared encoding and the bytes agree. I run the byte checks before the test for xmllint, so that they still count on a machine without that program.

That read-back needs the XPath query that is now a lambda inside the existing XML test. I move its body into a free function that takes the file path, and leave a one-line lambda in the old test so that its queries stay as they are. In the same way, reading the profile is written out in several tests as a ProfileFile on ExportList.tkp. A small stored helper replaces those, and it opens the file afresh on each call, which suits a case that looks at the sections of two lists.

A list without rows is the remaining edge. CSV should then hold only its header line, and text should hold the header and the empty line beneath it. With the default width of 20, "Name" is followed by 17 blanks before "In Directory". Both runs should end as Written. The progress arithmetic on zero rows is probably guarded in the worker, and this case makes sure that it stays so.

For the window's widths I pass 100, 100 and 200 pixels with the same table, whose own widths are 150, 50 and 50. Today the printer target gives 60, 20 and 20 per cent for that table. With the window's widths it must give 25, 25 and 50. After Size is unticked and autoSize runs, the two remaining columns share the page as 50 and 50, where the table's own widths would give 75 and 25. I choose numbers that divide evenly, so the case does not depend on how percentages are rounded.

This case prints into a PDF file and then checks the stored "tick,width" values, so the percentages are followed through to the profile. I do not look for the accented or Cyrillic names in a printed page, because whether the glyphs are there depends on the fonts of the machine. The program itself needs no change for any of this. The new cases expect only what the two headers and the present checks already state, and every existing expectation stays in place with its value.

@@ -1,7 +1,8 @@
 // The print/export dialog driven as a user drives it: targets, ticks and widths, OK, the worker's
 // end closing the dialog, the remembered choices, and Cancel while the worker runs. The files
 // are checked byte by byte as written out here, XML through xmllint, PDF through pdftotext and
-// pdftoppm.
+// pdftoppm. Lists of other kinds go through it too: a second list name, the list window's own
+// widths, characters outside ASCII and a list without rows.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -49,6 +50,16 @@
     const QPushButton* button = dialog.fontColorButton();
     const QImage swatch = button->icon().pixmap(button->iconSize()).toImage();
     return swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+}
+
+// The text of one XPath query on an XML file, without the newline xmllint appends. Errors go to
+// /dev/null, so a failed query reads as empty text.
+std::string XPathText(const std::string& path, const std::string& expression) {
+    std::string out =
+        RunCommand("xmllint --xpath " + ShellQuote(expression) + " " + ShellQuote(path) + " 2>/dev/null").out;
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
 }
 
 // Strongly red pixels, and pixels dark in every channel (black text), of an image.
@@ -83,17 +94,36 @@
     std::unique_ptr<ScriptedPrompter> prompter;
     // Three columns and three rows: two files and a directory entry. It is rebuilt in init.
     ListTable table;
+    // Two columns and three rows with quotes and with characters of two and three UTF-8 bytes. It
+    // is rebuilt in init as well.
+    ListTable accented;
 
     // The request holds pointers to the rows and the catalog tree, so both must outlive the
     // dialog. listName becomes the first part of the profile sections, such as "MP3 files:csv".
-    ExportRequest request(const ListTable& rows) {
+    // Without pixelWidths the dialog goes by the table's own widths.
+    ExportRequest request(const ListTable& rows, const std::string& listName = "MP3 files",
+                          const std::vector<int>& pixelWidths = {}) {
         ExportRequest r;
         r.table = &rows;
         r.tree = &catalog->tree;
-        r.listName = "MP3 files";
+        r.listName = listName;
+        r.pixelWidths = pixelWidths;
         return r;
     }
     std::string path(const char* name) { return (*dir / name).string(); }
+
+    // A value of ExportList.tkp as the file holds it now; empty when the key is absent.
+    std::string stored(const char* section, const char* key) {
+        const ProfileFile profile((config->configDir() / "ExportList.tkp").string());
+        return profile.getString(section, key);
+    }
+
+    // Exports the dialog's choices to the file `name`; true when it was written to its end.
+    bool writes(ExportListDialog& dialog, const char* name) {
+        dialog.setTargetPath(path(name));
+        dialog.accept();
+        return Finished(dialog) && dialog.exportOutcome() == ExportOutcome::Written;
+    }
 
   private slots:
     void init() {
@@ -120,6 +150,19 @@
         table.appendCell("Pop");
         table.appendCell("CD One");
         table.appendCell("");
+        // U+00E9 and U+2013 (an en dash) have Windows-1252 bytes, the Cyrillic U+0416 has none.
+        // The first two names are 12 characters long, the third has 5.
+        accented = ListTable({{"Name", 0x00, ColumnAlignment::Left, 150},
+                              {"In Directory", 0x04, ColumnAlignment::Left, 50}});
+        accented.beginRow(catalog->artistTitle, 0);
+        accented.appendCell("Caf\u00E9 \u2013 \u0416.mp3");
+        accented.appendCell("CD \u00C9t\u00E9");
+        accented.beginRow(catalog->titleOnly, 0);
+        accented.appendCell("Say \"Hi\".mp3");
+        accented.appendCell("\u0416");
+        accented.beginRow(catalog->cover, 0);
+        accented.appendCell("\u0416.jpg");
+        accented.appendCell("");
     }
     void cleanup() {
         catalog.reset();
@@ -152,15 +195,87 @@
                              "\"\"\t\"1,001\"\r\n"
                              "\"CD One\"\t\"\"\r\n"));
         // The choices are kept under the list's name and come back next time.
-        ProfileFile stored((config->configDir() / "ExportList.tkp").string());
         // Ticks are stored under each column's name as 0 or 1.
-        QCOMPARE(stored.getString("MP3 files:csv", "Name"), std::string("0"));
-        QCOMPARE(stored.getString("MP3 files:csv", "Size"), std::string("1"));
-        QCOMPARE(stored.getString("MP3 files:csv", "FieldSeparator"), std::string("\\t"));
+        QCOMPARE(stored("MP3 files:csv", "Name"), std::string("0"));
+        QCOMPARE(stored("MP3 files:csv", "Size"), std::string("1"));
+        QCOMPARE(stored("MP3 files:csv", "FieldSeparator"), std::string("\\t"));
         ExportListDialog again(request(table), *prompter);
         QCOMPARE(again.columnList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(again.columns()[1].checked, true);
         QCOMPARE(again.separatorEdit()->text(), QStringLiteral("\\t"));
+    }
+
+    // Two lists export the same table with different choices. Neither sees the other's, and the
+    // text target of the first list does not see its CSV choices.
+    void choicesBelongToOneListAndOneTarget() {
+        {
+            ExportListDialog first(request(table), *prompter);
+            first.setColumnChecked(0, false);
+            first.separatorEdit()->setText(QStringLiteral(";"));
+            QVERIFY(writes(first, "first.csv"));
+        }
+        {
+            // The second list starts from the defaults, not from what the first one saved.
+            ExportListDialog other(request(table, "Main"), *prompter);
+            for (const ExportColumn& column : other.columns())
+                QVERIFY(column.checked);
+            QCOMPARE(other.separatorEdit()->text(), QStringLiteral(","));
+            other.setColumnChecked(2, false);
+            other.separatorEdit()->setText(QStringLiteral("|"));
+            QVERIFY(writes(other, "other.csv"));
+        }
+        QCOMPARE(ReadFile(path("other.csv")),
+                 std::string("\"Name\"|\"In Directory\"\r\n"
+                             "\"Artist - Title.mp3\"|\"CD One\\Pop\"\r\n"
+                             "\"Title & <only>.MP3\"|\"\"\r\n"
+                             "\"Pop\"|\"CD One\"\r\n"));
+        QCOMPARE(stored("MP3 files:csv", "Name"), std::string("0"));
+        QCOMPARE(stored("MP3 files:csv", "Size"), std::string("1"));
+        QCOMPARE(stored("MP3 files:csv", "FieldSeparator"), std::string(";"));
+        QCOMPARE(stored("Main:csv", "Name"), std::string("1"));
+        QCOMPARE(stored("Main:csv", "Size"), std::string("0"));
+        QCOMPARE(stored("Main:csv", "FieldSeparator"), std::string("|"));
+
+        // The first list's choices outlived the second list's run.
+        ExportListDialog again(request(table), *prompter);
+        QCOMPARE(again.columns()[0].checked, false);
+        QCOMPARE(again.columns()[2].checked, true);
+        QCOMPARE(again.separatorEdit()->text(), QStringLiteral(";"));
+        // Nothing was saved for text yet, so all three columns count with their 20 characters.
+        again.setTarget(ExportTarget::Text);
+        QCOMPARE(again.columns()[0].checked, true);
+        QCOMPARE(again.totalText(), DialogText("Dlg_ExportList", 3) + QStringLiteral(" 60 "));
+        again.setTarget(ExportTarget::Csv);
+        QCOMPARE(again.columns()[0].checked, false);
+        QCOMPARE(again.separatorEdit()->text(), QStringLiteral(";"));
+    }
+
+    // CSV is UTF-8, and quotes inside a text are written as they are.
+    void csvKeepsQuotesAndCharactersOutsideAscii() {
+        ExportListDialog dialog(request(accented), *prompter);
+        dialog.separatorEdit()->setText(QStringLiteral(";"));
+        QVERIFY(writes(dialog, "accented.csv"));
+        QCOMPARE(ReadFile(path("accented.csv")),
+                 std::string("\"Name\";\"In Directory\"\r\n"
+                             "\"Caf\u00E9 \u2013 \u0416.mp3\";\"CD \u00C9t\u00E9\"\r\n"
+                             "\"Say \"Hi\".mp3\";\"\u0416\"\r\n"
+                             "\"\u0416.jpg\";\"\"\r\n"));
+    }
+
+    // A list without rows still gives a file: the header, and for text the empty line under it.
+    void aListWithoutRowsKeepsItsHeader() {
+        const ListTable empty(table.columns());
+        {
+            ExportListDialog dialog(request(empty), *prompter);
+            QVERIFY(writes(dialog, "empty.csv"));
+        }
+        QCOMPARE(ReadFile(path("empty.csv")), std::string("\"Name\",\"In Directory\",\"Size\"\r\n"));
+        ExportListDialog dialog(request(empty), *prompter);
+        dialog.setTarget(ExportTarget::Text);
+        dialog.setColumnChecked(2, false);
+        QVERIFY(writes(dialog, "empty.txt"));
+        // "Name" is padded to the default width of 20 plus one blank.
+        QCOMPARE(ReadFile(path("empty.txt")), "Name" + std::string(17, ' ') + "In Directory\r\n\r\n");
     }
 
     // With an empty separator, accept only shows the message Str(19). No worker starts, no file is
@@ -189,14 +304,7 @@
         }
         const std::string file = ShellQuote(path("list.xml"));
         QCOMPARE(RunCommand("xmllint --noout " + file + " 2>&1").exitCode, 0);
-        // Runs one XPath query and drops the newline xmllint appends. Errors go to /dev/null, so a
-        // failed query reads as empty text.
-        auto xpath = [&](const std::string& expression) {
-            std::string out = RunCommand("xmllint --xpath " + ShellQuote(expression) + " " + file + " 2>/dev/null").out;
-            if (!out.empty() && out.back() == '\n')
-                out.pop_back();
-            return out;
-        };
+        auto xpath = [&](const std::string& expression) { return XPathText(path("list.xml"), expression); };
         QCOMPARE(xpath("count(/ItemList/Item)"), std::string("3"));
         // The name comes back with & and < intact, which xmllint accepts only if they were escaped
         // in the file.
@@ -218,6 +326,29 @@
         QCOMPARE(again.styleSheetBox()->count(), 1);
         QCOMPARE(again.styleSheetBox()->itemText(0), QStringLiteral("list.xsl"));
         QCOMPARE(again.styleSheetBox()->currentText(), QStringLiteral("list.xsl"));
+    }
+
+    // XML is Windows-1252, and a character that has no byte there becomes a numeric reference.
+    void xmlEncodesCharactersOutsideAscii() {
+        {
+            ExportListDialog dialog(request(accented), *prompter);
+            dialog.setTarget(ExportTarget::Xml);
+            QVERIFY(writes(dialog, "accented.xml"));
+        }
+        const std::string written = ReadFile(path("accented.xml"));
+        QVERIFY(written.rfind("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n", 0) == 0);
+        // The en dash is 0x96 in Windows-1252, a place where Latin-1 has no printable character.
+        QVERIFY(written.find("<Name>Caf\xE9 \x96 &#1046;.mp3</Name>") != std::string::npos);
+
+        // The bytes above need no tool. Reading the texts back shows that they fit the encoding
+        // the file declares.
+        if (!testing::HaveProgram("xmllint"))
+            QSKIP("xmllint is missing");
+        const std::string file = path("accented.xml");
+        QCOMPARE(RunCommand("xmllint --noout " + ShellQuote(file) + " 2>&1").exitCode, 0);
+        QCOMPARE(XPathText(file, "string(/ItemList/Item[1]/Name)"), std::string("Caf\u00E9 \u2013 \u0416.mp3"));
+        QCOMPARE(XPathText(file, "string(/ItemList/Item[1]/In_Directory)"), std::string("CD \u00C9t\u00E9"));
+        QCOMPARE(XPathText(file, "string(/ItemList/Item[2]/Name)"), std::string("Say \"Hi\".mp3"));
     }
 
     void textWidthsAndTheirTotal() {
@@ -245,10 +376,25 @@
                              "Artist ... CD One\\Pop\r\n"
                              "Title &... \r\n"
                              "Pop        CD One\r\n"));
-        ProfileFile stored((config->configDir() / "ExportList.tkp").string());
         // Text columns are stored as "tick,width". Size keeps its width of 20 while unticked.
-        QCOMPARE(stored.getString("MP3 files:txt", "Name"), std::string("1,10"));
-        QCOMPARE(stored.getString("MP3 files:txt", "Size"), std::string("0,20"));
+        QCOMPARE(stored("MP3 files:txt", "Name"), std::string("1,10"));
+        QCOMPARE(stored("MP3 files:txt", "Size"), std::string("0,20"));
+    }
+
+    // Widths count characters, not UTF-8 bytes, both where a text is cut and where it is padded.
+    void textWidthsCountCharacters() {
+        ExportListDialog dialog(request(accented), *prompter);
+        dialog.setTarget(ExportTarget::Text);
+        dialog.columnList()->setCurrentItem(dialog.columnList()->topLevelItem(0));
+        dialog.widthSpin()->setValue(10);
+        QVERIFY(writes(dialog, "accented.txt"));
+        // The names of 12 characters keep 7 and get "...". The name of 5 characters (6 bytes) is
+        // followed by 6 blanks, and its empty directory adds nothing.
+        QCOMPARE(ReadFile(path("accented.txt")),
+                 std::string("Name       In Directory\r\n\r\n"
+                             "Caf\u00E9 \u2013 ... CD \u00C9t\u00E9\r\n"
+                             "Say \"Hi... \u0416\r\n"
+                             "\u0416.jpg      \r\n"));
     }
 
     void printsToPdfWithAutoSizedColumns() {
@@ -277,10 +423,31 @@
         QVERIFY(text.find("Artist - Title.mp3") != std::string::npos);
         QVERIFY(text.find("CD One\\Pop") != std::string::npos);
         QVERIFY(text.find("1,001") == std::string::npos);  // the unticked column
-        ProfileFile stored((config->configDir() / "ExportList.tkp").string());
         // Printer columns use the same "tick,width" form, now in per cent.
-        QCOMPARE(stored.getString("MP3 files:prn", "Name"), std::string("1,75"));
-        QCOMPARE(stored.getString("MP3 files:prn", "Size"), std::string("0,20"));
+        QCOMPARE(stored("MP3 files:prn", "Name"), std::string("1,75"));
+        QCOMPARE(stored("MP3 files:prn", "Size"), std::string("0,20"));
+    }
+
+    // The widths the list window hands over go before the table's own 150, 50 and 50.
+    void printerPercentagesFollowTheWindowsWidths() {
+        ExportListDialog dialog(request(table, "MP3 files", {100, 100, 200}), *prompter);
+        dialog.usePdfFile(QString::fromStdString(path("widths.pdf")));
+        dialog.setTarget(ExportTarget::Printer);
+        QCOMPARE(dialog.columns()[0].width, 25);
+        QCOMPARE(dialog.columns()[1].width, 25);
+        QCOMPARE(dialog.columns()[2].width, 50);
+        QCOMPARE(dialog.totalText(), DialogText("Dlg_ExportList", 3) + QStringLiteral(" 100%"));
+        // Without Size, 100 and 100 pixels share the page evenly. The table's own widths would
+        // give 75 and 25.
+        dialog.setColumnChecked(2, false);
+        dialog.autoSize();
+        QCOMPARE(dialog.columns()[0].width, 50);
+        QCOMPARE(dialog.columns()[1].width, 50);
+        dialog.accept();
+        QVERIFY(Finished(dialog));
+        QCOMPARE(dialog.printOutcome(), std::optional(PrintOutcome::Printed));
+        QCOMPARE(stored("MP3 files:prn", "Name"), std::string("1,50"));
+        QCOMPARE(stored("MP3 files:prn", "In Directory"), std::string("1,50"));
     }
 
     void fontColourIsChosenRememberedAndPrinted() {
@@ -326,9 +493,8 @@
             QVERIFY(Finished(dialog));
             QCOMPARE(dialog.printOutcome(), std::optional(PrintOutcome::Printed));
         }
-        ProfileFile stored((config->configDir() / "ExportList.tkp").string());
         // Stored as the packed value in decimal.
-        QCOMPARE(stored.getString("MP3 files:prn", "FontColor"), std::to_string(0x2010C8));
+        QCOMPARE(stored("MP3 files:prn", "FontColor"), std::to_string(0x2010C8));
 
         // The printed text is in that colour, as an independent renderer draws the page.
         const std::optional<testing::PdfRaster> page = testing::RenderPdfPage(path("red.pdf"));
